The XML transform tests cannot use text that contains characters XML reserves. Source values are pasted into the document without escaping, and each mapping step is a hand-quoted string literal, so an ampersand or an angle bracket in a test breaks the document or changes its meaning. Real data contains such characters, and the tests feed none to the engine. Tests should be able to give plain text for source values and for the mapping steps' attributes. The suite should check that such text survives copying, value maps, defaults, date errors, row events and OnTranslate.

Source builds its rows by concatenating each value directly between the A and F tags. Its own comment admits the consequence: tests must pass plain text that needs no XML escapes. The limit is in the test scaffolding and not in the transform engine, but it decides what the suite can say about the engine. No source value in the cases here contains an ampersand or an angle bracket, although both are ordinary in names and descriptions.

The effect depends on the text. With the present concatenation, the value "a&b" gives <A>a&b</A>, which is not well-formed, so the test would fail on its own input. Two other values are worse because they fail silently. The value "&amp;" gives <A>&amp;</A>, which an XML reader takes as a single ampersand, so the test would be about a different text from the one it states. The value "<A>x</A>" becomes a nested element instead of text.

The mapping steps have the same weakness in a different form. Every test writes its Select as a C++ literal full of escaped quotes, and the date test even assembles one from r.attr and r.pattern by concatenation. A Map_Values entry such as "S&N=Si&No" can only be written there if the author remembers to escape it by hand, in a string that already has a layer of C++ escaping. That is hard to read and easy to get wrong.

I want both kinds of input to be plain text at the point where a test states them, with the escaping done in one place. A small function, Escaped, replaces the ampersand, both angle brackets and the double quote with their predefined entities. Source applies it to both values of a row. SelectStep builds a Select element from pairs of attribute name and value, and applies the same function to each value.

Escaping by hand in only those tests that need it would be a smaller change. It would leave the rule in the author's memory, and the expected text would then differ from the input text in each case, so a reader would have to decode one to compare it with the other. With the escaping inside the builders, a copy test can compare the result with the very list it sent. The existing rows contain none of the four characters, so the documents built from them have the same text content as today.

libxml2 has its own routines for escaping, and this file already uses the library. I still prefer a short switch. The library routine allocates memory that the caller must free, and the test's input would then be prepared by the same library that the engine uses for its nodes. Four entities do not justify either cost. The apostrophe needs no entity, because every attribute value is written between double quotes.

With the builders in place, the first new case is plain copying. It sends each reserved character alone, then mixed texts such as "Pan & Vino" and "1 < 2 > 0", and finally the two silent traps, "&amp;" and "<A>x</A>". It runs once with ToCds and once with ToXml. The header says that values are copied as text, so the expected list is the input list itself. For "&amp;" the source now contains &amp;amp;, and the destination attribute must read back as the five characters "&amp;".

"&amp;" is the most useful value in that list. If a value were decoded twice anywhere on the way, it would come out as "&", and if it were escaped once too often, it would come out longer. A lone ampersand is a weaker check, because some double handling leaves it intact.

The second new case covers the mapping side. Map_Values holds "S&N=Si&No;<=Menor;Q=<q>;X=" and Default holds "<nada>". The source value "S&N" must become "Si&No", "<" must become "Menor" and "Q" must become "<q>". Both "X", which maps to empty, and the empty value must take "<nada>". The source text "S&amp;N" must stay as it is, since it is a different text from "S&N" and values are matched whole. I keep spaces and quotation marks out of the map, because the header says nothing about how they would be treated there.

The refusal test should pin down the error text as well. Today it checks the message only for "2024-03-05", which looks the same escaped or not. I add the value "<5&3>", which cannot be read by dd/mm/yyyy because it does not start with a digit. The message must contain '<5&3>' and not the entities. Someone searching for the bad value in their data needs the value itself, and this follows the form the existing check already requires.

The row events get a third row whose A is "<3>&". The handler reads the source row's content and the destination's attribute through libxml2, so its two records must be "row< filas <3>& -" and "row> filas <3>& <3>&". The first two rows and their expected records stay, and the closing record is still "set> filas 1 1", because the event around the repetition gets the first source node and the first destination node.

The OnTranslate test has a gap of its own. The handler records the id and the two node names but not the value it receives, so the incoming value is checked only indirectly, through the result "<x>". I add the value to the record and a second row, "a&b". The records become "campoA A Row x" and "campoA A Row a&b", and the attributes become "<x>" and "<a&b>". This shows that the handler gets decoded text and may write reserved characters next to it.

Converting the remaining Select literals is part of the same purpose, not tidying. If some tests kept raw strings, the next author would have two conventions to choose from, and one of them has the trap. In the date loop the attribute name comes from r.attr and the value from r.pattern, and they fit as one more pair. The pairs list the same attributes in the same order as the literals do, so the elements stay equivalent for the engine.

One assumption still has to be checked by running the suite: that the engine writes attributes through a call that takes raw text. The existing "<x>" result already shows this for angle brackets, so the same is probably true for the ampersand, and the header's promise that values are copied as text requires it. I leave accented letters out, because they involve the conversion to Windows-1252, which is a separate question from reserved characters.

@@ -11,12 +11,29 @@
 namespace ds {
 namespace {
 
-// A source of rows <Fila><A>..</A><F>..</F></Fila> under <Filas>.
-std::string Source(const std::vector<std::pair<std::string, std::string>>& rows) {
-  // Values are pasted in without escaping, so tests must pass plain text that needs no XML
-  // escapes.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text with the characters that XML reserves written as entities, fit for an element's content
+// and for an attribute's value between double quotes.
+std::string Escaped(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    switch (c) {
+      case '&': s += "&amp;"; break;
+      case '<': s += "&lt;"; break;
+      case '>': s += "&gt;"; break;
+      case '"': s += "&quot;"; break;
+      default: s += c; break;
+    }
+  }
+  return s;
+}
+
+// A source of rows <Fila><A>..</A><F>..</F></Fila> under <Filas>. The values are plain text, which
+// is escaped here.
+std::string Source(const TextPairs& rows) {
   std::string s = "<?xml version=\"1.0\"?><Filas>";
-  for (const auto& [a, f] : rows) s += "<Fila><A>" + a + "</A><F>" + f + "</F></Fila>";
+  for (const auto& [a, f] : rows) s += "<Fila><A>" + Escaped(a) + "</A><F>" + Escaped(f) + "</F></Fila>";
   return s + "</Filas>";
 }
 
@@ -27,6 +44,13 @@
   return "<XmlTransformation Version=\"1.0\"><Transform Direction=\"" + direction +
          "\" DataEncoding=\"UTF-8\"><SelectEach from=\"Filas\\Fila\" dest=\"Out\\Row\" id=\"filas\">" + selects +
          "</SelectEach></Transform><Skeleton><Out><Row/></Out></Skeleton></XmlTransformation>";
+}
+
+// One Select step with the given attributes. Their values are plain text, which is escaped here.
+std::string SelectStep(const TextPairs& attributes) {
+  std::string s = "<Select";
+  for (const auto& [name, value] : attributes) s += " " + name + "=\"" + Escaped(value) + "\"";
+  return s + "/>";
 }
 
 std::vector<std::string> Attributes(const std::string& xml, const char* name) {
@@ -50,13 +74,42 @@
 
 TEST(XMLTransform, MapValuesReplacesMatchesKeepsOthersAndEmptyTakesDefault) {
   TXMLPHTransform t;
-  t.TransformationDocument =
-      Transformation("ToCds", "<Select from=\"A\" dest=\"@a\" Map_Values=\"S=Si;N=No;X=\" Default=\"Nada\"/>");
+  t.TransformationDocument = Transformation(
+      "ToCds", SelectStep({{"from", "A"}, {"dest", "@a"}, {"Map_Values", "S=Si;N=No;X="}, {"Default", "Nada"}}));
   // Expected trace: S→Si, N→No, Q has no entry and stays, X maps to empty and so ends as Nada, ""
   // takes Default Nada, and SS stays, which shows only whole values match, never prefixes.
   std::string out = t.TransformXML(Source({{"S", ""}, {"N", ""}, {"Q", ""}, {"X", ""}, {"", ""}, {"SS", ""}}));
   // "" takes Default, which is then mapped like any value (no entry: kept).
   EXPECT_EQ(Attributes(out, "a"), (std::vector<std::string>{"Si", "No", "Q", "Nada", "Nada", "SS"}));
+}
+
+TEST(XMLTransform, TextWithReservedCharactersIsCopiedAsItIsInBothDirections) {
+  // Each reserved character alone, then mixed with plain text, then texts that look like an entity
+  // and like an element, which must not be read as such.
+  const std::vector<std::string> texts = {"&",          "<",         ">",     "\"",      "'",
+                                          "Pan & Vino", "1 < 2 > 0", "&amp;", "<A>x</A>"};
+  TextPairs rows;
+  for (const std::string& text : texts) rows.emplace_back(text, "");
+  for (const char* direction : {"ToCds", "ToXml"}) {
+    SCOPED_TRACE(direction);
+    TXMLPHTransform t;
+    t.TransformationDocument = Transformation(direction, SelectStep({{"from", "A"}, {"dest", "@a"}}));
+    EXPECT_EQ(Attributes(t.TransformXML(Source(rows)), "a"), texts);
+  }
+}
+
+TEST(XMLTransform, MapValuesAndDefaultMayHoldReservedCharacters) {
+  TXMLPHTransform t;
+  t.TransformationDocument = Transformation(
+      "ToCds", SelectStep({{"from", "A"},
+                           {"dest", "@a"},
+                           {"Map_Values", "S&N=Si&No;<=Menor;Q=<q>;X="},
+                           {"Default", "<nada>"}}));
+  // The last value is the text "S&amp;N", which is not the map's "S&N" and so stays.
+  std::string out =
+      t.TransformXML(Source({{"S&N", ""}, {"<", ""}, {"Q", ""}, {"X", ""}, {"", ""}, {"S&amp;N", ""}}));
+  EXPECT_EQ(Attributes(out, "a"),
+            (std::vector<std::string>{"Si&No", "Menor", "<q>", "<nada>", "<nada>", "S&amp;N"}));
 }
 
 TEST(XMLTransform, DateFormatsConvertTowardsThePacketAndBack) {
@@ -78,8 +131,7 @@
   for (const Row& r : rows) {
     // Failures inside the loop are labelled with the pattern that produced them.
     SCOPED_TRACE(r.pattern);
-    const std::string select =
-        std::string("<Select from=\"F\" dest=\"@f\" ") + r.attr + "=\"" + r.pattern + "\"/>";
+    const std::string select = SelectStep({{"from", "F"}, {"dest", "@f"}, {r.attr, r.pattern}});
     TXMLPHTransform toCds;
     toCds.TransformationDocument = Transformation("ToCds", select);
     EXPECT_EQ(Attributes(toCds.TransformXML(Source({{"", r.xmlText}})), "f"),
@@ -93,7 +145,8 @@
 
 TEST(XMLTransform, ADateThatDoesNotReadByItsPatternIsRefusedNamingBoth) {
   TXMLPHTransform t;
-  t.TransformationDocument = Transformation("ToCds", "<Select from=\"F\" dest=\"@f\" Format_Date=\"dd/mm/yyyy\"/>");
+  t.TransformationDocument =
+      Transformation("ToCds", SelectStep({{"from", "F"}, {"dest", "@f"}, {"Format_Date", "dd/mm/yyyy"}}));
   try {
     // "2024-03-05" does not read by dd/mm/yyyy, so TransformXML must throw; FAIL is reached only
     // when it returns normally.
@@ -102,13 +155,20 @@
   } catch (const ETranslateException& e) {
     EXPECT_STREQ(e.what(), "'2024-03-05' is not a valid date or time for the format 'dd/mm/yyyy'");
   }
+  try {
+    // The message quotes the text itself, not the entities that stand for it in the source.
+    t.TransformXML(Source({{"", "<5&3>"}}));
+    FAIL() << "no error";
+  } catch (const ETranslateException& e) {
+    EXPECT_STREQ(e.what(), "'<5&3>' is not a valid date or time for the format 'dd/mm/yyyy'");
+  }
   // An empty value is not converted.
   EXPECT_EQ(Attributes(t.TransformXML(Source({{"", ""}})), "f"), std::vector<std::string>{""});
 }
 
 TEST(XMLTransform, RowEventsSurroundEachRowAndTheRepetition) {
   TXMLPHTransform t;
-  t.TransformationDocument = Transformation("ToCds", "<Select from=\"A\" dest=\"@a\"/>");
+  t.TransformationDocument = Transformation("ToCds", SelectStep({{"from", "A"}, {"dest", "@a"}}));
   std::vector<std::string> seen;
   auto record = [&seen](const char* what) {
     // Each record is: the event, the SelectEach id, the source row's text, and the destination's a
@@ -126,28 +186,31 @@
   t.BeforeEachRow = record("row<");
   t.AfterEachRow = record("row>");
   t.AfterEachRowSet = record("set>");
-  t.TransformXML(Source({{"1", ""}, {"2", ""}}));
+  t.TransformXML(Source({{"1", ""}, {"2", ""}, {"<3>&", ""}}));
   // Before a row its destination is the fresh copy; after it, the row's value is written.
   EXPECT_EQ(seen, (std::vector<std::string>{"set< filas 1 -", "row< filas 1 -", "row> filas 1 1", "row< filas 2 -",
-                                            "row> filas 2 2", "set> filas 1 1"}));
+                                            "row> filas 2 2", "row< filas <3>& -", "row> filas <3>& <3>&",
+                                            "set> filas 1 1"}));
 }
 
 TEST(XMLTransform, OnTranslateSeesTheSourceAndDestinationAndChangesTheValue) {
   TXMLPHTransform t;
-  t.TransformationDocument = Transformation("ToCds", "<Select from=\"A\" dest=\"@a\" id=\"campoA\"/>");
+  t.TransformationDocument =
+      Transformation("ToCds", SelectStep({{"from", "A"}, {"dest", "@a"}, {"id", "campoA"}}));
   std::vector<std::string> seen;
   t.OnTranslate = [&seen](TXMLPHTransform*, const std::string& id, TXmlNode* src, std::string& value,
                           TXmlNode* dst) {
     seen.push_back(id + " " + reinterpret_cast<const char*>(src->name) + " " +
-                   reinterpret_cast<const char*>(dst->name));
+                   reinterpret_cast<const char*>(dst->name) + " " + value);
     // The value arrives by reference, so what the handler writes here becomes the value stored in
     // the destination.
     value = "<" + value + ">";
   };
-  EXPECT_EQ(Attributes(t.TransformXML(Source({{"x", ""}})), "a"), std::vector<std::string>{"<x>"});
+  EXPECT_EQ(Attributes(t.TransformXML(Source({{"x", ""}, {"a&b", ""}})), "a"),
+            (std::vector<std::string>{"<x>", "<a&b>"}));
   // The id is the Select's own id, campoA, not the SelectEach's. The destination node is the Row
-  // element, because the destination is its attribute @a.
-  EXPECT_EQ(seen, std::vector<std::string>{"campoA A Row"});
+  // element, because the destination is its attribute @a. The value is the text without entities.
+  EXPECT_EQ(seen, (std::vector<std::string>{"campoA A Row x", "campoA A Row a&b"}));
 }
 
 }  // namespace
